The tests for frame-animated meshes draw an instance at a chosen moment but do not check which frame the draw picked. In the play-once test, a draw meant to show frame 6 would still pass on frame 5. Please have those draws state the frame they expect wherever the instance is still playing. Please also cover two cases that belong with them: two instances of one type drawn in turn at different times, and an instance without play-once that runs past its last frame. Mistakes in frame choice should then fail where they happen.

The play-once test and the locator test both put an instance at a chosen time in the same way. They call SetNow with that time minus pFoot->GetTimeOffset(), then DrawFrame(pFoot). The frame that should result appears only in comments and failure texts such as "frame 6" and "restarted at frame 1". The checks after the draw look at consequences: whether the instance is finished, where the smoke sits, whether the dead sprites are gone. The chosen frame itself is not compared with anything.

That leaves room for a wrong frame to pass. With eight frames at speed 10, an instance time of 0.65 scales to 6.5, which is frame 6. The present check there is EXPECT_FALSE(pFoot->IsFinished()), and it holds on any frame before the last. If the draw chose frame 5, this step would still pass, and the fault would surface later or not at all. With the frame compared directly, 6 passes and 5 fails at the draw that caused it.

The frame is available without touching the program. CVqxaObject gives its type through GetVqxaType, and CVqxaType gives its current frame through GetLastFrameNumber. I put the three steps into one fixture helper, DrawAtInstanceTime. It sets the clock from the wanted instance time, draws in a new frame and returns the frame number the type is left on. It goes through DrawFrame because that calls PresentScene first; without a new frame, the instance would keep the time it already took.

I considered adding a GetLastFrameNumber check after each existing SetNow and DrawFrame pair. That works, but every new case would repeat the subtraction of the offset, and forgetting it gives a time that depends on the instance's own offset. Changing DrawFrame itself is worse, because it takes any CGraphicalObject and some tests need it with a clock they set themselves. A separate helper that takes a CVqxaObject leaves that use alone.

The current frame lives in the type, which all instances share, so two instances deserve a case of their own. I draw the first at 0.35, the second at 0.65 and the first again at 0.45, expecting frames 3, 6 and 4. If the second draw reused what the first left in the type, it would report 3 instead of 6. The third draw shows that the first instance goes back to its own time after the other one has moved the shared frame.

The other case is the counterpart of play-once. An instance on which PlayOnce is not called is drawn at 0.75, which is frame 7, the last of eight, and must not be finished. At 0.85 the scaled value is 8.5, which wraps to frame 0, and the instance must still be active and listed once in its set. Together with the play-once test, this pins down that reaching the last frame ends an instance only when it was asked to play once.

One draw needs care. At 0.75 in the play-once test, the instance finishes and leaves its set during the draw. Deactivating it probably releases the type's buffers, and I do not want the test to depend on what the type reports after that. So I use the helper there only to draw and ignore its result; the existing checks on finishing, activity and set membership stay as they are. The object is still alive when the helper reads its type, since the test goes on to query it after the draw.

In the locator test, the draws at 0.35 and 0.15 now state frames 3 and 1 before the smoke's position and its revived sprites are checked. All the times I use fall in the middle of a frame, so rounding in the offset subtraction cannot push a value over a frame boundary. For the same reason I compare whole frame numbers and do not compare instance times for exact equality. No existing expectation is dropped or loosened.

@@ -55,6 +55,14 @@
         // earlier frame, as the clock test below relies on.
         m_pGraphics->PresentScene();
         pObject->Render(m_pGraphics.get(), m_pDevice, pObject->GetAbsolute(), 0.0f, 0, nullptr);
+    }
+    // Draws the instance in a new frame, the clock set so that its own time is fInstanceTime, and
+    // returns the frame its type chose for that draw.
+    int32_t DrawAtInstanceTime(CVqxaObject* pFoot, double fInstanceTime)
+    {
+        SetNow(fInstanceTime - pFoot->GetTimeOffset());
+        DrawFrame(pFoot);
+        return pFoot->GetVqxaType()->GetLastFrameNumber();
     }
     CTextureHandler& Textures() { return m_pGraphics->GetTextureHandler(); }
 };
@@ -168,6 +176,36 @@
     EXPECT_FLOAT_EQ(pFirst->GetTime(), pFirst->GetTimeOffset() + 20.0f) << "the same frame reads the clock once";
 }
 
+TEST_F(FrameAnimatedMeshes, InstancesOfOneTypeEachDrawTheirOwnFrame)
+{
+    ASSERT_NE(ReadFoot(modeltest::ModelText(8, 10.0f, "foot.tga")), nullptr);
+    CGraphicsSet Set;
+    CVqxaObject* const pFirst = MakeFoot(Set);
+    CVqxaObject* const pSecond = MakeFoot(Set);
+    pFirst->Activate();
+    pSecond->Activate();
+    // The current frame is kept in the shared type, so each draw must choose it anew from the time
+    // of the instance drawn.
+    EXPECT_EQ(DrawAtInstanceTime(pFirst, 0.35), 3);
+    EXPECT_EQ(DrawAtInstanceTime(pSecond, 0.65), 6);
+    EXPECT_EQ(DrawAtInstanceTime(pFirst, 0.45), 4);
+}
+
+TEST_F(FrameAnimatedMeshes, ALoopingInstanceStaysInItsSetPastItsLastFrame)
+{
+    ASSERT_NE(ReadFoot(modeltest::ModelText(8, 10.0f, "foot.tga")), nullptr);
+    CGraphicsSet Set;
+    CVqxaObject* const pFoot = MakeFoot(Set);
+    pFoot->Activate();
+    // Without PlayOnce the last frame ends nothing.
+    EXPECT_EQ(DrawAtInstanceTime(pFoot, 0.75), 7);
+    EXPECT_FALSE(pFoot->IsFinished());
+    // Instance time 0.85 scales to 8.5, which wraps to frame 0.
+    EXPECT_EQ(DrawAtInstanceTime(pFoot, 0.85), 0);
+    EXPECT_TRUE(pFoot->IsActive());
+    EXPECT_EQ(Set.Get3dObjects().count(pFoot), 1u);
+}
+
 TEST_F(FrameAnimatedMeshes, APlayOnceInstanceLeavesItsSetAfterItsLastFrame)
 {
     ASSERT_NE(ReadFoot(modeltest::ModelText(8, 10.0f, "foot.tga")), nullptr);
@@ -176,13 +214,11 @@
     pFoot->Activate();
     pFoot->PlayOnce(1u);
     // Clock set so the instance time is 0.65, that is 6.5 scaled, frame 6: not yet the last.
-    SetNow(0.65 - pFoot->GetTimeOffset());
-    DrawFrame(pFoot);
+    EXPECT_EQ(DrawAtInstanceTime(pFoot, 0.65), 6);
     EXPECT_FALSE(pFoot->IsFinished()) << "frame 6";
     EXPECT_EQ(Set.Get3dObjects().count(pFoot), 1u);
     // Instance time 0.75 scales to 7.5, frame 7, the last of 8, which ends the single play.
-    SetNow(0.75 - pFoot->GetTimeOffset());
-    DrawFrame(pFoot);
+    DrawAtInstanceTime(pFoot, 0.75);
     EXPECT_TRUE(pFoot->IsFinished()) << "frame 7 is the last";
     EXPECT_FALSE(pFoot->IsActive());
     EXPECT_EQ(Set.Get3dObjects().count(pFoot), 0u);
@@ -321,9 +357,8 @@
     EXPECT_TRUE(pSmoke->IsTransparent());
 
     // Frame 3: the locator of frame 3 carries the smoke.
-    SetNow(0.35 - pFoot->GetTimeOffset());
     // Drawing the foot moves the attached smoke to the locator of the current frame.
-    DrawFrame(pFoot);
+    EXPECT_EQ(DrawAtInstanceTime(pFoot, 0.35), 3);
     EXPECT_FLOAT_EQ(pSmoke->GetAbsolute()(3, 0), 3.0f);
     EXPECT_FLOAT_EQ(pSmoke->GetAbsolute()(3, 1), 2.0f);
     // Kill every sprite, then pass the effect frame: they come back.
@@ -332,8 +367,7 @@
     pSmoke->Render(m_pGraphics.get(), m_pDevice, pSmoke->GetAbsolute(), 0.0f, 0, nullptr);
     ASSERT_EQ(pSmoke->GetDeadSprites().size(), 72u);
     // Instance time 0.15 is frame 1, the effect start frame, so passing it revives every sprite.
-    SetNow(0.15 - pFoot->GetTimeOffset());
-    DrawFrame(pFoot);
+    EXPECT_EQ(DrawAtInstanceTime(pFoot, 0.15), 1);
     EXPECT_TRUE(pSmoke->GetDeadSprites().empty()) << "restarted at frame 1";
     // The foot leaves the set first and is then deleted by the test; its deletion also takes the
     // smoke out of the set.
